The isoline parameter test can pass for the wrong reason. Its unparsable nominal list "1;x" would also fail on the missing input file, and nothing shows that the 2 x 2 square is collinear because of its deleted row. Both cases should confirm the intended cause, so that a lost check is noticed.

At the point where the test sets `nominalList` to "1;x", the input table does not exist yet: the very next case, with the valid list "1", fails with "Nelze otevřít vstupní DBF soubor.". The "1;x" case looks only at `ToolStatus::Failed`. If `makeIsolines` stopped rejecting that list, the run would go on to the missing file, return the same status, and the test would still pass. The square has a similar weakness. The single-point run just before it leaves a message containing "na jedné přímce", and the square's own check probably looks for the same text in the same reporter. Nothing shows that an intact square avoids that refusal.

For the list, I clear `rep.messages` before the run, require that the run reports something, and require that its last message is not the one about the input file. Comparing with the parser's exact wording would be stricter, but I don't know that text from here, and the property that matters is which check stops the run. Clearing matters because the empty-list message from the previous run would otherwise satisfy the inequality even if this run reported nothing.

For the square, I run the tool once on the intact table. Its four points span an area, but the default `neighbourPosition` of 0 means six neighbours, so the run should fail with the message about too many neighbouring points. The single-point run meets the collinearity refusal although one point is also fewer than six, so the collinearity check comes first, and the intact square must have passed it to reach the neighbour message. This run also leaves a different last message, so a stale collinearity message cannot satisfy the later check. Another `clear()` would remove the stale message too, but it would not show that the deletion flags make the difference.

Suppose "1;x" were accepted by mistake. The present lines see `Failed` and pass, whereas the new lines find "Nelze otevřít vstupní DBF soubor." as the last message and fail. With the intact 2 x 2 table, the present lines run nothing before the deletion, whereas the new lines expect the neighbour message for 6 against 4 points. The tool itself needs no change.

@@ -351,8 +351,12 @@
     s.levelMode = static_cast<int>(LevelMode::List);
     EXPECT_EQ(run(), ToolStatus::Failed);
     EXPECT_EQ(rep.messages.back().text, "Seznam jmenovitých hodnot izolinií je prázdný! ");
+    // The input is missing as well, so the status alone does not tell which check stopped the run.
+    rep.messages.clear();
     s.nominalList = "1;x";
     EXPECT_EQ(run(), ToolStatus::Failed);
+    ASSERT_FALSE(rep.messages.empty());
+    EXPECT_NE(rep.messages.back().text, "Nelze otevřít vstupní DBF soubor.");
     s.nominalList = "1";
     EXPECT_EQ(run(), ToolStatus::Failed);
     EXPECT_EQ(rep.messages.back().text, "Nelze otevřít vstupní DBF soubor.");
@@ -361,8 +365,15 @@
     writeTable(6, 1);
     EXPECT_EQ(run(), ToolStatus::Failed);
     EXPECT_THAT(rep.messages.back().text, ::testing::HasSubstr("na jedné přímce"));
-    // Nor do the two live points of a square whose upper row is deleted.
+    // A whole square does span one: its four points are refused only for being fewer than the six
+    // neighbours asked for.
     writeTable(6, 2);
+    EXPECT_EQ(run(), ToolStatus::Failed);
+    EXPECT_EQ(rep.messages.back().text,
+              "Počet okolních bodů pro dopočet hodnot vrcholů trojúhelníků je větší než celkový počet "
+              "referenčních bodů.");
+    // The two live points left once its upper row is deleted span none. The last message is now a
+    // different one, so the check below cannot pass on the single point's message.
     std::string b = *readFileBytes(s.input);
     // In the 2 x 2 table the header is 32 + 6 * 32 + 1 = 225 bytes and each record 1 + 10 + 5 * 15
     // = 86. Setting the dBASE deletion flag on records 2 and 3 (counted from 0) leaves only the
